Hints are unreliable on a desktop with several monitors. ActivateHint fits each hint into one work area without asking which monitor it belongs to, so a hint for a control on a second monitor can land on another one. Near the bottom edge, a hint is pushed up over the mouse and hides what the user points at. Text can also be wrapped wider than the monitor showing it.

A hint should stay on the monitor where it is requested, move above the mouse when it would otherwise be pushed over it and there is room, and wrap within the mouse's monitor. Hints deliberately placed over the mouse should stay there.

ActivateHint takes a rectangle in screen coordinates and clamps its corner to Screen->WorkAreaRect(). That call has no argument, so the same rectangle serves for a hint requested anywhere on the desktop. It is probably the primary monitor's work area. The clamp itself is correct for that one monitor, but it treats every position on another monitor as being off the edge.

Suppose the work area is {0, 0, 1920, 1040}, a second monitor has the work area {1920, 0, 3840, 1040}, and the requested rectangle is {2500, 300, 2700, 320}. The width is 200, so min(2500, 1720) gives 1720 and the hint appears at the right edge of the first monitor, 780 pixels from where it was requested. With the work area of the monitor that holds (2500, 300), min(2500, 3640) leaves x at 2500, and y stays at 300.

I look the monitor up with MonitorFromPoint on the top-left corner of the requested rectangle, using MONITOR_DEFAULTTONEAREST so that a corner lying on no monitor still resolves to one. MonitorFromRect looks tempting, but it picks the monitor with the largest overlap. A hint that starts near the right edge of the left monitor could lie mostly on its neighbour and would then jump away from the control. The corner is the better anchor, because the hint manager positions the window by that corner. If GetMonitorInfoW fails, I fall back to Screen->WorkAreaRect(), which is what the code uses today.

The second problem is the vertical clamp. A normal hint is requested below the mouse, and near the bottom edge the clamp slides it up until it fits. Take the work area bottom at 1040, the mouse at (600, 1030) and the requested rectangle {600, 1050, 800, 1090}. The height is 40, so y becomes min(1050, 1000), which is 1000, and the window spans 1000 to 1040, right over the mouse. Under the new rule, y becomes 1030 - 40, which is 990. The bottom edge is then 1030, and because TRect::Contains is half-open, the mouse point is outside the window.

This move must not happen for every hint that covers the mouse. The list box widget has a line hint that probably lies over the line being pointed at on purpose, so relocating it would defeat its purpose. I therefore compare the requested rectangle with the clamped one, and the hint moves above the mouse only when the request did not contain the mouse but the clamped rectangle does. A caller that asks for a rectangle over the mouse still gets the plain clamp.

There may also be no room above. If mouse.Y - h is less than Area.Top, I keep the clamped position, since a hint cut off at the top is worse than one that overlaps the mouse. A hint taller than the work area is covered by the same test: it is clamped to Area.Top, so any mouse position inside it gives mouse.Y - h below Area.Top, and it stays put. Likewise, a hint wider than the area still ends at Area.Left, as it does now, because the order of std::max and std::min does not change.

Positioning alone does not help when the text is wrapped too wide. CalcHintRect starts its RECT with MaxWidth exactly as the caller passes it, and that value may suit a wider monitor than the one in use. On a portrait monitor 1080 pixels wide, a MaxWidth of 1500 allows a window of up to 1506 pixels, and no clamp can make that fit. I limit MaxWidth to the work area width minus the 6 pixels that the function adds afterwards. That gives 1074 here, and wrapped text then yields at most 1080. A smaller MaxWidth passes through unchanged.

CalcHintRect does not know where the hint will go, because its result starts at (0, 0). The mouse is the best indication at that moment, since hints appear near it. Re-measuring inside ActivateHint would use the true position, but it would override the size that the caller passed in, and a derived window may measure its content differently. I prefer to leave ActivateHint respecting the width and height it is given. If GetCursorPos fails, both the width limit and the move above the mouse are skipped.

The 6 and the 2 added to the measured text now matter in more than one calculation, at least for the width, so I name them once. The comment at the top says that the window stays inside "the work area", which becomes too vague, so it has to describe the monitor, the mouse and the wrapping limit. The signatures stay as they are, so the manager and the themed hint window, which derives from this class, need no change.

The tests should pin down a few cases. A request well inside the monitor keeps its exact position. With the mouse placed near the bottom edge, a request just below it must end with its bottom at the mouse's Y, while a request that already contains the mouse must only be clamped. A very large MaxWidth with long breakable text must give a width no larger than the mouse's monitor. The second monitor case needs a machine that has one, so that check should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * The popup window that shows a hint: a topmost tool window with a border, hidden at first, in the
  * screen's message font and the info colours. CalcHintRect measures with the same TextFlags that
- * Paint draws with, so the wrapping matches. ActivateHint keeps the window inside the work area
- * and shows it without activating it.
+ * Paint draws with, so the wrapping matches, and limits the wrapping width to the monitor the
+ * mouse is on. ActivateHint keeps the window inside the work area of the monitor it is asked
+ * for, clear of the mouse where there is room, and shows it without activating it.
  */
 #include "framework/HintWindow.h"
 
@@ -11,6 +12,48 @@
 #include "framework/WinText.h"
 
 #include <algorithm>
+
+namespace {
+// What the window needs beyond the text's own size: room for the border and the text's margin.
+constexpr int HintExtraWidth = 6, HintExtraHeight = 2;
+
+// The work area of the monitor that holds P, or of the nearest one when P lies on none.
+TRect MonitorWorkArea(TPoint P)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint({P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &info))
+        return Screen->WorkAreaRect();
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The mouse in screen coordinates; false when the system does not give its position.
+bool MousePosition(TPoint& P)
+{
+    POINT p{};
+    if (!GetCursorPos(&p))
+        return false;
+    P = {p.x, p.y};
+    return true;
+}
+
+// The top-left corner that brings Wanted inside Area.
+TPoint PlaceHint(const TRect& Wanted, const TRect& Area)
+{
+    const int w = Wanted.Width(), h = Wanted.Height();
+    // Worked example: with a work area right edge of 1920, w = 200 and Left = 1800,
+    // min(1800, 1720) moves the hint to 1720. A window wider than the area ends at Area.Left.
+    TPoint pos{std::max(Area.Left, std::min(Wanted.Left, Area.Right - w)),
+               std::max(Area.Top, std::min(Wanted.Top, Area.Bottom - h))};
+    // A hint pushed over the mouse goes above it instead, if it fits there. One that was asked
+    // for over the mouse stays.
+    TPoint mouse;
+    if (MousePosition(mouse) && !Wanted.Contains(mouse) && Bounds(pos.X, pos.Y, w, h).Contains(mouse) &&
+        mouse.Y - h >= Area.Top)
+        pos.Y = mouse.Y - h;
+    return pos;
+}
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -40,26 +83,27 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::u16string& AHint)
 {
+    // The hint appears near the mouse, so its text wraps within that monitor even when MaxWidth
+    // suits a wider one.
+    TPoint mouse;
+    if (MousePosition(mouse))
+        MaxWidth = std::min(MaxWidth, MonitorWorkArea(mouse).Width() - HintExtraWidth);
     // Starting from a height of 0, DT_CALCRECT with word breaks grows the bottom to fit the
     // wrapped text.
     RECT r{0, 0, MaxWidth, 0};
     const TWindowDC screen(nullptr);
     const TSelectedObject font(screen.Handle(), Font()->Handle());
     DrawTextW(screen.Handle(), WideChars(AHint), static_cast<int>(AHint.size()), &r, TextFlags() | DT_CALCRECT);
-    // Room for the border and the text's margin.
-    return {0, 0, r.right + 6, r.bottom + 2};
+    return {0, 0, r.right + HintExtraWidth, r.bottom + HintExtraHeight};
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::u16string& AHint)
 {
     SetText(AHint);
-    const TRect area = Screen->WorkAreaRect();
-    int x = Rect.Left, y = Rect.Top;
+    // The corner decides the monitor: most of a wide hint may lie on the neighbouring one.
+    const TPoint pos = PlaceHint(Rect, MonitorWorkArea({Rect.Left, Rect.Top}));
+    const int x = pos.X, y = pos.Y;
     const int w = Rect.Width(), h = Rect.Height();
-    // Worked example: with a work area right edge of 1920, w = 200 and x = 1800, min(1800, 1720)
-    // moves x to 1720. A window wider than the area ends at area.Left.
-    x = std::max(area.Left, std::min(x, area.Right - w));
-    y = std::max(area.Top, std::min(y, area.Bottom - h));
     SetBounds(x, y, w, h);
     SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InitVisible(true);
